The tests of the simulated camera check given capture files only by the size the camera announces, so a simulator that delivered wrong bytes of the right length would still pass. Two controls for the transfer are also untested: choosing the file name of the next shot, and holding downloads back until a test releases them. Please compare the bytes that reach the disk with the given files, and cover both controls, including the order in which held downloads go on. Tests of the camera library lean on this behaviour, so a fault in it should show up here first.

The case that delivers given files writes two of them, 3000 and 5000 bytes long, and takes three shots. For each shot it asks for the directory item info and keeps `info.size`. When the files are readable it then expects 3000, 5000 and 3000. The comment says it outright: the files are told apart by size alone, and the shots are never downloaded. The case therefore proves that the camera picks the right file to measure, but not that it hands over that file's bytes.

An example shows the gap. Suppose the simulator announces 3000 bytes for the third shot but writes 3000 zeros, or bytes of the second file cut to length. `sizes[2]` is still 3000 and the present lines pass. The setting is documented as files whose bytes the shots deliver in turn, so the bytes are the actual promise and the size is only a symptom of it.

Downloading each shot and comparing it closes the gap, but the contents need attention first. Today each file is one repeated letter: `f` 3000 times or `s` 5000 times. Such a file would expose a mix-up between the two, but not a download that writes its pieces in the wrong order, because every piece looks the same. I make each byte depend on its position instead, as `(i + size_t(name[0])) % 251`. The first file then starts with 102 and the second with 115.

The modulus 251 is deliberate. It is a prime just below 256, so the pattern does not line up with a buffer whose size is a power of two. With a period of 256, two swapped blocks of 1024 bytes would be identical and the swap would go unnoticed. With 251 they start at different points of the pattern. The lengths stay 3000 and 5000, so the size expectations keep their meaning.

For the comparison I keep the written strings in `contents` and index them with `(shot - 1) % contents.size()`. Shot 1 gives index 0, shot 2 gives index 1 and shot 3 gives index 0 again, which is the rule the simulator documents. When the only configured file is missing there is nothing to compare with, since the shot is a drawn picture. There I check just that the download succeeds and that its length equals the announced size, and this check runs in the readable round as well.

The download itself goes into a helper, `downloadShot`, because the new case for held downloads needs it too. It asks for the item's size, creates a file stream, downloads and then completes the transfer. If the download fails it cancels instead, since the SDK header asks for one or the other so that the camera can let go of the item. The helper reports its result through a code pointer and does not use `CHECK` itself. That matters because one case runs it on another thread, where a thrown `Failure` is awkward to handle.

The stream has to be released before the file is opened for reading, otherwise some of the data may not have reached the disk yet. Reading goes through `std::ifstream` in binary mode into a `std::string`, which compares directly with the strings the case has written. A memory stream would avoid the file, but the header describes a shot as going into a file stream, and that is the path worth testing here.

Pressing the button, letting it go and waiting for the transfer request is the same sequence in two places already, and the new cases would repeat it further. I gather it in `takeShot`, which takes the expected number of requests and returns whether it was reached. The callers keep the `CHECK` around it, so a request that never comes still fails at a line inside the case. The press stays 0x10003 followed by 0, exactly as before.

For the file name I rely on the documented behaviour of `setNextFileName`: it names the next captured item, and otherwise the name is `IMG_%04d.JPG` with the shot number. One shot would show that the name arrives, but not that it is used up. I take two. With `PARTY.JPG` set before the first, the expected names are `PARTY.JPG` and then `IMG_0002.JPG`. The second also shows that the named shot still counts in the numbering, because a skipped count would give `IMG_0001.JPG`.

Held downloads need two downloads at once to say anything about order. The header promises that they are released one by one in the order they started. So I start the first, wait until `heldDownloads()` is 1, start the second and wait for 2. Waiting in between fixes the starting order; launching both together would leave it to the scheduler. One call of `releaseHeldDownload()` must then let the first finish while the count drops to 1 and the second stays where it is.

The second download is freed through `clearFaults()` instead of another single release. The header says that this call releases every held download, so one case covers both ways out. Both downloads must then end with `EDS_ERR_OK` and leave more than 1000 bytes, because a hold is a delay and not a failure. At the end `heldDownloads()` must be 0.

The awkward part is what happens when an expectation fails halfway. `CHECK` throws, and the destructor of a future from `std::async` waits for its task. If the exception left the case while a download was still held, the test program would hang instead of reporting a failure. A plain `std::thread` would be no better, since destroying it while it is joinable terminates the program. I therefore store each observation in a local variable, call `clearFaults()`, collect both results and check afterwards.

The codes and the `finished` lambda are declared before the futures, so they outlive the tasks that write to them. Each code starts as `EDS_ERR_INTERNAL_ERROR`, so a download that never stores its result cannot pass as a success. The codes are read after `get()`, which also makes the writes of the other thread visible. I look for completion with a `wait_for` of zero seconds inside `waitFor`, so a wrong release order ends in a failed check after the usual limit and not in a blocked call.

References need the same care as before. Completing a download does not give back the item, so the comment about shots that are never downloaded has to say that instead, and the loop that releases them stays. Both new cases release their items and end with `liveObjects()` at 0. What still has to be checked by running the program is that the simulator really accepts two downloads from one camera at the same time; its description of held downloads in the plural says that it should. The cases also leave a few small files in the working directory, in the same way as the two input files that are written there already.

@@ -4,6 +4,9 @@
 #include "simtestutil.h"
 
 #include <cstring>
+#include <fstream>
+#include <future>
+#include <iterator>
 #include <mutex>
 
 using namespace simtest;
@@ -158,6 +161,41 @@
 {
     std::lock_guard<std::mutex> lock(transfersMutex);
     return transfers.size();
+}
+
+// Takes one shot without focusing and waits until the camera has raised `count` transfer requests
+// since collectTransfers(); the request of this shot is then transfers[count - 1].
+bool takeShot(EdsCameraRef camera, size_t count)
+{
+    EdsSendCommand(camera, kEdsCameraCommand_PressShutterButton, 0x10003);
+    EdsSendCommand(camera, kEdsCameraCommand_PressShutterButton, 0);
+    return waitFor([count] { return transferCount() == count; });
+}
+
+// Downloads a whole shot into the file at path and returns the bytes found there afterwards. The
+// first code that is not a success goes to *code. It holds no CHECK, so it can run on any thread,
+// and the caller keeps the reference to the item.
+std::string downloadShot(EdsDirectoryItemRef item, const char *path, EdsError *code)
+{
+    EdsDirectoryItemInfo info{};
+    *code = EdsGetDirectoryItemInfo(item, &info);
+    if (*code != EDS_ERR_OK)
+        return {};
+    EdsStreamRef stream = nullptr;
+    *code = EdsCreateFileStream(path, kEdsFileCreateDisposition_CreateAlways,
+                                kEdsAccess_ReadWrite, &stream);
+    if (*code != EDS_ERR_OK)
+        return {};
+    *code = EdsDownload(item, info.size, stream);
+    // The camera keeps the item until it hears how the transfer ended.
+    if (*code == EDS_ERR_OK)
+        *code = EdsDownloadComplete(item);
+    else
+        EdsDownloadCancel(item);
+    // Released before the file is read, so that everything written has reached it.
+    EdsRelease(stream);
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -482,9 +520,7 @@
     EdsOpenSession(camera);
     setUInt(camera, kEdsPropID_SaveTo, kEdsSaveTo_Host);
     collectTransfers(camera);
-    EdsSendCommand(camera, kEdsCameraCommand_PressShutterButton, 0x10003);
-    EdsSendCommand(camera, kEdsCameraCommand_PressShutterButton, 0);
-    CHECK(waitFor([] { return transferCount() == 1; }));
+    CHECK(takeShot(camera, 1));
     EdsDirectoryItemInfo info{};
     CHECK_EQ(EdsGetDirectoryItemInfo(transfers[0], &info), EDS_ERR_OK);
     CHECK_EQ(std::string(info.szFileName), std::string("IMG_0001.JPG"));
@@ -529,12 +565,16 @@
 {
     const std::vector<std::pair<std::string, size_t>> files{{"first.bin", 3000},
                                                             {"second.bin", 5000}};
+    std::vector<std::string> contents;
     for (const auto &[name, size] : files) {
         FILE *file = std::fopen(name.c_str(), "wb");
         CHECK(file);
-        // The contents are just a repeated letter, since the files are told apart by size alone:
-        // 3000 or 5000 bytes.
-        const std::string bytes(size, name[0]);
+        // Each byte depends on its position, so that pieces delivered in the wrong order show. The
+        // period of 251 does not line up with buffers whose size is a power of two.
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>((i + size_t(name[0])) % 251);
+        contents.push_back(bytes);
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     }
@@ -551,14 +591,19 @@
         std::vector<EdsUInt64> sizes;
         // Three shots from two files show the wrap-around: 3000, 5000, then 3000 again.
         for (size_t shot = 1; shot <= 3; ++shot) {
-            EdsSendCommand(camera, kEdsCameraCommand_PressShutterButton, 0x10003);
-            EdsSendCommand(camera, kEdsCameraCommand_PressShutterButton, 0);
             // Waits for each request before the next shot, so transfers[shot - 1] belongs to the
             // shot just taken.
-            CHECK(waitFor([shot] { return transferCount() == shot; }));
+            CHECK(takeShot(camera, shot));
             EdsDirectoryItemInfo info{};
             CHECK_EQ(EdsGetDirectoryItemInfo(transfers[shot - 1], &info), EDS_ERR_OK);
             sizes.push_back(info.size);
+            EdsError code = EDS_ERR_INTERNAL_ERROR;
+            const std::string bytes = downloadShot(transfers[shot - 1], "delivered.bin", &code);
+            CHECK_EQ(code, EDS_ERR_OK);
+            CHECK_EQ(EdsUInt64(bytes.size()), info.size);
+            // A drawn picture has no given bytes to compare with.
+            if (readable)
+                CHECK(bytes == contents[(shot - 1) % contents.size()]);
         }
         if (readable) {
             CHECK_EQ(sizes[0], EdsUInt64(3000));
@@ -570,8 +615,8 @@
             for (EdsUInt64 size : sizes)
                 CHECK(size > 1000 && size != 3000 && size != 5000);
         }
-        // The shots are never downloaded, but their references still have to be released for the
-        // object count to return to 0.
+        // Completing a download does not give back the reference to its item, so each one still
+        // has to be released for the object count to return to 0.
         for (EdsBaseRef ref : transfers)
             EdsRelease(ref);
         EdsCloseSession(camera);
@@ -580,6 +625,86 @@
     }
 }
 
+// A test can choose the file name of the next shot. The name holds for that shot alone, and the
+// shot still counts in the numbering of the ones after it.
+TEST_CASE(nextFileNameHoldsForOneShot)
+{
+    SimCamera::configure(fastSettings());
+    EdsCameraRef camera = firstCamera();
+    EdsOpenSession(camera);
+    setUInt(camera, kEdsPropID_SaveTo, kEdsSaveTo_Host);
+    collectTransfers(camera);
+    SimCamera::setNextFileName("PARTY.JPG");
+    const std::vector<std::string> names{"PARTY.JPG", "IMG_0002.JPG"};
+    for (size_t shot = 1; shot <= names.size(); ++shot) {
+        ROW(names[shot - 1]);
+        CHECK(takeShot(camera, shot));
+        EdsDirectoryItemInfo info{};
+        CHECK_EQ(EdsGetDirectoryItemInfo(transfers[shot - 1], &info), EDS_ERR_OK);
+        CHECK_EQ(std::string(info.szFileName), names[shot - 1]);
+        EdsRelease(transfers[shot - 1]);
+    }
+    ROW("");
+    EdsCloseSession(camera);
+    EdsRelease(camera);
+    CHECK_EQ(SimCamera::liveObjects(), 0);
+}
+
+// Held downloads wait inside the call. One release lets the download that started first go on, and
+// clearing the faults frees the one left.
+TEST_CASE(heldDownloadsGoOnInOrder)
+{
+    SimCamera::configure(fastSettings());
+    EdsCameraRef camera = firstCamera();
+    EdsOpenSession(camera);
+    setUInt(camera, kEdsPropID_SaveTo, kEdsSaveTo_Host);
+    collectTransfers(camera);
+    CHECK(takeShot(camera, 1));
+    CHECK(takeShot(camera, 2));
+    SimCamera::holdDownloads(2);
+    EdsError firstCode = EDS_ERR_INTERNAL_ERROR;
+    EdsError secondCode = EDS_ERR_INTERNAL_ERROR;
+    const auto finished = [](const std::future<std::string> &download) {
+        return download.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    // What happens is only noted until both downloads have ended. A CHECK that failed earlier
+    // would destroy a future whose download is still held, and its destructor would wait forever.
+    auto first = std::async(std::launch::async, [&] {
+        return downloadShot(transfers[0], "held1.jpg", &firstCode);
+    });
+    // The second starts once the first is held, which settles their order.
+    const bool firstHeld = waitFor([] { return SimCamera::heldDownloads() == 1; });
+    auto second = std::async(std::launch::async, [&] {
+        return downloadShot(transfers[1], "held2.jpg", &secondCode);
+    });
+    const bool bothHeld = waitFor([] { return SimCamera::heldDownloads() == 2; });
+    const bool noneFinished = !finished(first) && !finished(second);
+    SimCamera::releaseHeldDownload();
+    const bool firstWentOn = waitFor([&] { return finished(first); });
+    const int stillHeld = SimCamera::heldDownloads();
+    const bool secondWaited = !finished(second);
+    SimCamera::clearFaults();
+    const std::string firstBytes = first.get();
+    const std::string secondBytes = second.get();
+
+    CHECK(firstHeld);
+    CHECK(bothHeld);
+    CHECK(noneFinished);
+    CHECK(firstWentOn);
+    CHECK_EQ(stillHeld, 1);
+    CHECK(secondWaited);
+    // A hold delays the download and does not make it fail.
+    CHECK_EQ(firstCode, EDS_ERR_OK);
+    CHECK_EQ(secondCode, EDS_ERR_OK);
+    CHECK(firstBytes.size() > 1000 && secondBytes.size() > 1000);
+    CHECK_EQ(SimCamera::heldDownloads(), 0);
+    for (EdsBaseRef ref : transfers)
+        EdsRelease(ref);
+    EdsCloseSession(camera);
+    EdsRelease(camera);
+    CHECK_EQ(SimCamera::liveObjects(), 0);
+}
+
 int main(int argc, char **argv)
 {
     return minitest::runAll(argc, argv);
